When a user pick overlaps the area of a disabled row, SetRow clears the disabled rows together, including rows the pick does not touch, and nothing records it. If areas then seem to vanish from the popup, there is no trace of the cause. We want a diagnostic line naming the pick, each disabled row that loses an area, that area's size, and whether the pick overlapped it. Row behaviour stays unchanged.

SetRow reduces its overlap check to a single flag, hitsDisabled. The loop asks RegionOps::Overlaps about the disabled rows, and once one of them overlaps the pick, the block below resets every row that is not enabled to a SchemeRow with area 0, picked 0 and empty regions. That is the intended contract: a pick frees all disabled rows, not just the one it hits. The trouble is that it happens without a trace. The flag does not say which row caused the reset, and after the loop the old areas are gone, so nothing can be reconstructed later.

Take a pick of 100 pixels for row 1, while disabled row 2 holds 500 pixels that the pick overlaps and disabled row 3 holds 40 pixels elsewhere. At present both rows end with area 0 and nothing is written. With the new code both rows still end with area 0, but stderr first gets "SchemeRowList: pick of 100 pixels for row 1 clears disabled rows 2 (500 pixels, overlapped), 3 (40 pixels)". The loss of row 3 is the surprising part, and the line explains it. If the pick overlaps neither row, hitsDisabled stays false and there is still no output.

The message has to be built before the reset loop runs, because it reads the areas and images that the loop wipes. I put the formatting into a file-local function, LogFreedRows, so that SetRow gains only one call. The function asks Overlaps again for the disabled rows that have an area. I could instead have the first loop record every hit, but that loop stops calling Overlaps after the first hit, and I would rather leave the decision as it is. The repeated work occurs only when rows are actually being freed. Logging each SetRow call would also be possible, but it would bury the one event that destroys data.

Disabled rows without an area are skipped, since they lose nothing worth reporting. A row that overlaps the pick has a non-empty image, and so probably a positive area as well, which means the list should not come out empty. If the picked row is itself disabled and already holds an area, it is listed too, which is right because its old area is dropped. The line is assembled in one std::string and written with a single fputs, so it goes out in one call. I use stderr because it needs only the standard library; a windowed build probably has to redirect it to make the line visible.

The existing tests already call SetRow with fromPreview both false and true, so they are a natural place for a check. A test should capture stderr for the example above, compare the row numbers, the sizes and the overlap mark, and confirm that both rows are empty afterwards. It should also confirm that a pick that overlaps no disabled row writes nothing.

@@ -6,8 +6,34 @@
 #include "SchemeRowList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "RegionOps.h"
+
+namespace {
+
+// Writes one line to stderr about the areas that a user pick for `row` takes from the disabled
+// rows. `rows` must still hold those areas, so this runs before they are cleared. Rows without an
+// area lose nothing and are left out.
+void LogFreedRows(int row, const geo::Region& image, const std::array<SchemeRow, kPlaceCount>& rows)
+{
+    std::string line = "SchemeRowList: pick of " + std::to_string(RegionOps::Area(image)) + " pixels for row "
+        + std::to_string(row) + " clears disabled rows";
+    const char* separator = " ";
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const SchemeRow& r = rows[size_t(i)];
+        if (r.enabled || !r.HasArea())
+            continue;
+        line += separator + std::to_string(i) + " (" + std::to_string(r.area) + " pixels";
+        line += RegionOps::Overlaps(r.image, image) ? ", overlapped)" : ")";
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void SchemeRowList::Load(const uint32_t* colours, int count)
 {
@@ -34,6 +60,8 @@
         for (const SchemeRow& r : rows_)
             hitsDisabled = hitsDisabled || (!r.enabled && RegionOps::Overlaps(r.image, image));
         if (hitsDisabled) {
+            // All disabled rows are cleared, also those the pick does not touch, so leave a trace.
+            LogFreedRows(row, image, rows_);
             for (SchemeRow& r : rows_) {
                 if (!r.enabled)
                     r = SchemeRow{0, false, r.display, 0, {}, {}, {}};
